When the build also enables FMA, the compiler may fuse multiplications into the additions that follow them in the AVX colour distances, axis projections, endpoint shares and pixel sums. Those values must not depend on that build option, because this set promises the reference's results to the bit.

The AVX routines write their arithmetic as separate multiply and add intrinsics and count on each one rounding. The `avx` target attribute adds to whatever the command line enables, so a build with `-mfma` or a matching `-march` leaves FMA available inside these functions. GCC treats `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector operators, and by default it contracts a product and a following sum into one operation for C++. That operation rounds once instead of twice.

Take two differences passed to `Square`, 1 + 2^-12 and 2^-12, whose squares are then added. Rounded separately, the first square is 1 + 2^-11, and adding 2^-24 is a tie that rounds back to 1 + 2^-11. If the first square is fused into the addition, the exact total 1 + 2^-11 + 2^-23 is representable and is what comes out, one unit in the last place higher. With the product held at its own rounding, the result is 1 + 2^-11 under either set of flags. Small whole differences such as 3 and 4 give 25 either way, so simple inputs do not reveal the problem.

I want a small helper that passes a register through an empty asm statement. The compiler cannot see through it, so the product has to be rounded first, and the statement itself emits no instruction. Removing FMA in the target attribute looks simpler, but then the always_inline intrinsics, compiled with the wider command-line options, may refuse to inline into a function with fewer features. The helper belongs in `Square`, on `x`, `y` and `z` before they form `t` in the axis range, on `s` before it is subtracted from `w`, and on both inputs of `PixelSum`. That last function splits its inputs into halves before adding, which probably blocks fusion in practice, but I prefer not to depend on that.

Without FMA the operations and their order stay as they are, so results do not move. A useful test compares this set with the reference on fractional colours in a build with FMA enabled. The reference set's own source still has to be checked for the same contraction, since this file can only guarantee its own side.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// A product on its way into a sum, held at its own rounding. The target attribute adds to the build's options, so
+// where those allow FMA the compiler may fuse a multiplication with the addition after it, which rounds once and
+// gives another float. The empty statement hides the product from it and costs no instruction.
+TARN_AVX_INLINE __m256 Rounded(__m256 v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+
 // Pixels 0-7 and 8-15 of one value, summed into four lanes in the reference's order (from 0, as the reference
-// starts its lanes, so that a sum of negative zeros is a positive zero there too), then the lanes summed.
+// starts its lanes, so that a sum of negative zeros is a positive zero there too), then the lanes summed. The
+// values are mostly products, so both registers are taken as rounded.
 TARN_AVX_INLINE float PixelSum(__m256 low, __m256 high) {
+    low = Rounded(low), high = Rounded(high);
     __m128 s = _mm_add_ps(_mm_setzero_ps(), _mm256_castps256_ps128(low));
     s = _mm_add_ps(s, _mm256_extractf128_ps(low, 1));
     s = _mm_add_ps(s, _mm256_castps256_ps128(high));
@@ -33,7 +43,7 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-TARN_AVX_INLINE __m256 Square(__m256 v) { return _mm256_mul_ps(v, v); }
+TARN_AVX_INLINE __m256 Square(__m256 v) { return Rounded(_mm256_mul_ps(v, v)); }
 
 }  // namespace
 
@@ -80,7 +90,7 @@
             _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(p.g + 8 * h), _mm256_set1_ps(mean[1])), _mm256_set1_ps(axis[1]));
         const __m256 z =
             _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(p.b + 8 * h), _mm256_set1_ps(mean[2])), _mm256_set1_ps(axis[2]));
-        const __m256 t = _mm256_add_ps(_mm256_add_ps(x, y), z);
+        const __m256 t = _mm256_add_ps(_mm256_add_ps(Rounded(x), Rounded(y)), Rounded(z));
         const __m256 counts = _mm256_cmp_ps(_mm256_load_ps(p.w + 8 * h), zero, _CMP_NEQ_UQ);
         const __m256 tl = _mm256_blendv_ps(inf, t, counts), th = _mm256_blendv_ps(ninf, t, counts);
         // Four pixels at a time in the reference's order; the new value first, so that a NaN keeps the old.
@@ -102,7 +112,7 @@
         const __m256 s = _mm256_mul_ps(_mm256_setr_ps(share[q[0]], share[q[1]], share[q[2]], share[q[3]], share[q[4]],
                                                       share[q[5]], share[q[6]], share[q[7]]),
                                        w);
-        const __m256 t = _mm256_sub_ps(w, s);
+        const __m256 t = _mm256_sub_ps(w, Rounded(s));
         const __m256 r = _mm256_load_ps(p.r + 8 * h), g = _mm256_load_ps(p.g + 8 * h), b = _mm256_load_ps(p.b + 8 * h);
         acc[0][h] = _mm256_mul_ps(s, s), acc[1][h] = _mm256_mul_ps(s, t), acc[2][h] = _mm256_mul_ps(t, t);
         acc[3][h] = _mm256_mul_ps(s, r), acc[4][h] = _mm256_mul_ps(s, g), acc[5][h] = _mm256_mul_ps(s, b);
